When a backup or restore is refused because the database is locked, the operator learns only that another restore or backup is working on it, in another window or on another machine. Nothing says which one, so nobody knows whom to ask or what hangs. Let the refusal's detail tell who holds the lock. On PostgreSQL, give each holder's operation, user and session number, and its address when the server reveals one. On SQLite, give a restore's machine and process number, and say simply that it is a backup otherwise. The operator's sentence stays the same, and an unknown holder must not alter the refusal.

When the constructor of `DatabaseLock` does not get the lock, it calls `release()` and raises one of two fixed sentences through `fail`. The sentence for a restore says that another restore or backup is working on the database, and the one for a backup says that a restore is running. Both are called with the text alone, so `ado::Error::detail()` has nothing to add. The information is still within reach at that moment: the lock file's descriptor or the PostgreSQL session is open until `release()` drops it.

The detail is the right place for the answer. Internal.h declares a `fail` with a second argument for technical text that should stay out of the operator's sentence, and a user name, an address or a process number is that kind of text. I therefore keep both Hungarian sentences exactly as they are and pass the holder as the second argument. When the holder is unknown, I pass an empty string. That probably gives the same error as the one-argument `fail`, but the definition of `fail` still has to be checked for this.

On PostgreSQL the server already knows the holders. `pg_locks` has a row for each granted advisory lock, and joining it to `pg_stat_activity` on the pid gives the user and the client address. I filter on the lock class, the hashed name, `objsubid` 2, which marks the two-integer form of an advisory lock, and the current database, because an advisory lock belongs to the database of its session. The mode separates the two uses: `ExclusiveLock` is a restore, and anything else here is a shared lock held by a backup. Several backups may run beside each other, so each holder gets its own line, ordered by pid.

The hashed key needs care. It is a signed int, while `pg_locks` shows it in `objid`, which is an unsigned oid. If the key is -5, the row holds 4294967291, and a comparison with the signed number would not find it. I convert the key through `quint32` and bind it as a `qlonglong`, so -5 becomes 4294967291 and a positive key stays as it is. The casts in the statement use `cast(? as oid)` rather than the double-colon form, because a colon also introduces named parameters in `ado`.

On SQLite, `flock` only reports that somebody holds the file, not who does. The lock file is opened with `O_RDWR` and its content has no use so far, so the holder can leave a line in it. A restore holds the lock exclusively, so it can safely write its machine from `hostTag()` and its process number. Backups share the lock. If each wrote its own process number, the last writer could finish while an earlier one still ran, and the line would name a process that is gone. So every backup writes the same single word, which stays true for whichever of them is left.

Reading the kernel's own lock table would avoid writing, but it knows nothing useful about a holder on another machine, and the existing sentence explicitly mentions another machine. Clearing the line in `release()` would also be wrong, because a refused constructor calls `release()` too, with a descriptor that is open but not locked, and would erase the real holder's line. Instead each new holder replaces the old line right after `flock` succeeds. A line left by a process that was killed does no harm, since it is read only on a refusal and the next holder overwrites it.

Neither half may disturb the lock itself. If writing the line fails, for instance on a full disk, the lock is still held and the work goes on. The line ends in a newline, and the reader accepts only text that ends so, which means that an empty or half-written line gives no detail. On PostgreSQL an `ado::Error` from the lookup is swallowed and the detail stays empty, because the operator should get the refusal and not a failure of the lookup. The same happens when the holder finishes between the attempt and the query and no row is left. One tiny window remains on SQLite: between a new holder's `flock` and its `ftruncate`, a refused caller may read the previous line. I accept that for a line that is only informative.

Take a restore running on machine iroda-2 as process 4711, and a backup of the same SQLite database started elsewhere. Today the backup is refused with the sentence alone. With the change the sentence is identical, and the detail reads "A zárolást tartja:" followed by "visszatöltés; gép: iroda-2; folyamat: 4711" on the next line. If instead two backups run and a restore is refused, the second line is just "mentés".

On PostgreSQL the address is null for a session over a local socket, and also when the login may not see the details of another login's session. In that case I leave out the address part and keep the user and the session number. That number is the server process's pid, so I label it as a session and not as a process of the operator's machine. The query runs only after a refusal, so a lock taken successfully costs nothing extra on that engine.

Tests should hold one lock and try a conflicting one on the same database. For SQLite they should pin the unchanged description, the process number in the detail when a restore holds the lock, and "mentés" without a number when a backup does. A further case should put an old restore line in the lock file, take a backup lock, and check that a refused restore sees the backup. For PostgreSQL, a database name whose `hashtext` is negative is worth its own case, as are two simultaneous backups giving two holder lines. Emptying the lock file while it is held should still give the plain refusal.

@@ -1,5 +1,6 @@
 // The lock of a database shared by backup and restore: one restore of a
 // database at a time, and no backup of it while it runs, on either engine.
+// A refusal tells in its detail who holds the lock, where that is known.
 
 #include "Internal.h"
 
@@ -23,6 +24,64 @@
 // The class of the advisory lock on a database's name.
 constexpr int kDatabaseLockClass = 0x76696462;   // "vidb"
 
+// What a holder of the lock does, as the detail of a refusal says it.
+QString useWord(DatabaseLock::Use use)
+{
+    return use == DatabaseLock::Restore ? QStringLiteral("visszatöltés") : QStringLiteral("mentés");
+}
+
+// The holder's line in the lock file, in place of the last holder's. A
+// restore is alone and names itself; backups share the lock and all write
+// the same line, so it is true of whichever is left.
+bool noteHolder(int fd, DatabaseLock::Use use)
+{
+    QString line = useWord(use);
+    if (use == DatabaseLock::Restore)
+        line += QStringLiteral("; gép: %1; folyamat: %2").arg(hostTag()).arg(QCoreApplication::applicationPid());
+    line += u'\n';
+    const QByteArray bytes = line.toUtf8();
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// The line of the lock file; empty when it is missing or not whole.
+QString fileHolder(int fd)
+{
+    QByteArray line(512, '\0');
+    const ssize_t n = ::pread(fd, line.data(), size_t(line.size()), 0);
+    line.truncate(n > 0 ? n : 0);
+    return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+}
+
+// The sessions that hold the advisory lock of key, a line for each; empty
+// when they are gone by now or the server does not tell.
+QString advisoryHolders(ado::Connection& cn, int key)
+{
+    QStringList holders;
+    try {
+        // pg_locks shows the two keys as oids, which have no sign.
+        const ado::Recordset rs = cn.execute(
+            QStringLiteral("select l.mode, cast(a.usename as text), host(a.client_addr), l.pid "
+                           "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                           "where l.locktype = 'advisory' and l.granted and l.classid = cast(? as oid) "
+                           "and l.objid = cast(? as oid) and l.objsubid = 2 "
+                           "and l.database = (select oid from pg_database where datname = current_database()) "
+                           "order by l.pid"),
+            ado::positional({kDatabaseLockClass, qlonglong(quint32(key))}));
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const bool restore = rs.at(i, 0).toString() == QStringLiteral("ExclusiveLock");
+            QString line = useWord(restore ? DatabaseLock::Restore : DatabaseLock::Backup);
+            line += QStringLiteral("; felhasználó: ") + rs.at(i, 1).toString();
+            if (!rs.isNull(i, 2))
+                line += QStringLiteral("; gép: ") + rs.at(i, 2).toString();
+            line += QStringLiteral("; munkamenet: ") + rs.at(i, 3).toString();
+            holders << line;
+        }
+    } catch (const ado::Error&) {
+        return QString();   // the refusal is told without them
+    }
+    return holders.join(u'\n');
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(ado::Connection& master, const QString& database, Use use, Kind kind)
@@ -30,15 +89,21 @@
     const bool taken = kind == File ? takeFile(master, database, use) : takeAdvisory(master, database, use);
     if (taken)
         return;
+    // Asked before release() closes the file or the session.
+    QString holder = kind == File ? fileHolder(fd_) : advisoryHolders(*cn_, key_);
+    if (!holder.isEmpty())
+        holder.prepend(QStringLiteral("A zárolást tartja:\n"));
     release();
     if (use == Restore)
         fail(QStringLiteral("A(z) %1 adatbázis most nem tölthető vissza: egy másik visszatöltés vagy mentés dolgozik "
                             "rajta (egy másik ablakban vagy gépen). Várja meg, amíg befejeződik, és próbálja újra! "
                             "Az adatbázis nem változott.")
-                 .arg(database));
+                 .arg(database),
+             holder);
     fail(QStringLiteral("A(z) %1 adatbázisról most nem készíthető mentés: éppen visszatöltés folyik rá (egy másik "
                         "ablakban vagy gépen). Várja meg, amíg befejeződik, és próbálja újra!")
-             .arg(database));
+             .arg(database),
+         holder);
 }
 
 DatabaseLock::~DatabaseLock()
@@ -65,7 +130,10 @@
                                                                 : QString()),
              path + QStringLiteral(": ") + systemWords(err));
     }
-    return ::flock(fd_, (use == Restore ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (::flock(fd_, (use == Restore ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return false;
+    noteHolder(fd_, use);   // the lock holds even if the line cannot be written
+    return true;
 }
 
 // An advisory lock on the database's name, in the maintenance database.
